The settings file's writer and reader each spell out the same layout rules as bare numbers. The two extra Base64 layers on server, user and folder are typed as `k + 2` on the writing side and added again when reading. The password frame is assembled in one place and taken apart in another with literal offsets 3 and 5. A change to one side can silently break the other. State these rules once, so that both directions rest on the same definitions. Files written and values read must stay exactly as they are today.

The writer and the reader have to agree on two things: how many Base64 layers each field carries, and how the password sits inside its frame. Today that agreement exists only as matching literals. The writer computes `k + 2` in the fitting test for server and user, then again when it puts server, user and folder into `out`. The reader adds its own 2 to the floored count. The password frame uses a separate literal 2 in each direction.

The frame itself is the more awkward case. The writer concatenates `kPasswordPrefix`, `frameChar`, the password and `kPasswordSuffix`. The reader checks that the decoded bytes hold at least 5 bytes and have the right prefix and suffix, then takes `mid(3, bytes->size() - 5)`. The 3 is the two-byte prefix plus the random character, and the 5 adds the two-byte suffix. Nothing in the reader says so; only a comment beside the writer explains it. If someone lengthens the prefix, the writer follows automatically and the reader cuts at the wrong position.

I give the number 2 one name, `kBaseLayers`, next to the range that `kFewestDrawn` and `kMostDrawn` define. Server, user and folder carry the drawn count plus `kBaseLayers`, and the password frame carries just `kBaseLayers`. One constant can serve both because the password is in effect the case where nothing is drawn on top. I considered two constants with equal values, but they would suggest that the two counts are expected to drift apart, and nothing in the format points that way.

For the frame I want a pair of small functions standing together, `Framed` and `Unframed`, in the same spirit as the existing `Layered` and `Unlayered`. `Framed` does the concatenation. `Unframed` derives its offsets from `kPasswordPrefix.size()` and `kPasswordSuffix.size()` plus one for the random character, so the numbers follow the constants. Naming the offsets 3 and 5 as constants would be smaller, but the values would still have to be kept in step with the prefix and suffix by hand.

`Unframed` takes and returns a `std::optional<QByteArray>`. `Unlayered` already returns an optional, and `Utf8OrEmpty` already accepts one, as its use in `unwrap` shows. The reader can therefore chain the three calls, and a frame that fails at any step arrives at `Utf8OrEmpty` as an empty optional, which becomes an empty `QString`. That equals the value `s.password` has when today's condition is false, so the nested `if` can go without changing the result.

Take the password `abc` with `x` as the random character. The writer builds the eight bytes `QmxabccF` and wraps them in two layers. Today the reader unwraps them, sees that 8 is at least 5, and returns `mid(3, 3)`, which is `abc`. With the shared functions, the front part is 2 + 1 = 3 and everything around the password is 3 + 2 = 5, so the same `mid(3, 3)` is taken and the password is again `abc`.

The length check must survive the move. The four bytes `QmcF` start with the prefix and end with the suffix, but have no room for the random character. Today they fail the test against 5 and leave the password empty. Without that test, `mid` would get a length of -1, which it treats as everything to the end, and the password would become `F`. `Unframed` rejects anything shorter than the surrounding five bytes before it cuts. A frame of exactly five bytes, such as `QmxcF`, still gives an empty password.

For the layer count, take a drawn `k` of 4. The writer wraps server, user and folder in 6 layers, and the reader floors a stored count such as 4.37 to 4 and removes 6. Both figures stay the same when the 2 comes from `kBaseLayers`. In the writer I compute the sum once after `k` is drawn and use it for all three fields. The loop computes its own sum for each candidate, since `fitting` has to keep holding the drawn values rather than the layer totals.

The random draws must stay in their present order, because a seeded generator should keep giving the same bytes. I only pass the already drawn `frameChar` into `Framed`, and the draw from `fitting` is unaffected. The order of the reads matters too: the password frame is still taken with `in.shortText()` between the user and the folder length.

No caller has to change. The fuzz target, which writes what it has read and aborts if a second reading differs, exercises this agreement directly. A test worth having would pin the short-frame case `QmcF` alongside the five-byte frame, and check that a fixed seed still produces identical bytes. Round trips with an empty and an ordinary password should pass before and after alike.

@@ -25,6 +25,9 @@
 const QByteArray kPasswordSuffix("cF");
 constexpr int kFewestDrawn = 3;
 constexpr int kMostDrawn = 7;
+// Server, user and folder carry this many layers on top of the drawn count; the password frame
+// carries just these.
+constexpr int kBaseLayers = 2;
 
 // Each layer turns every three bytes, or fewer at the end, into four characters: 3 bytes become 4,
 // then 8, then 12.
@@ -52,6 +55,26 @@
     QString text = decode(*bytes);
     // Invalid UTF-8 gives an empty text rather than one with replacement characters.
     return decode.hasError() ? QString() : text;
+}
+
+// The password frame before its layers: the prefix, one random character, the password and the
+// suffix. Unframed takes apart what Framed puts together, so the two change only as a pair.
+QByteArray Framed(const QByteArray& password, char frameChar)
+{
+    return kPasswordPrefix + frameChar + password + kPasswordSuffix;
+}
+
+// A frame that is not ours gives nothing rather than a piece of something else.
+std::optional<QByteArray> Unframed(const std::optional<QByteArray>& frame)
+{
+    // The one is the random character behind the prefix.
+    const auto front = kPasswordPrefix.size() + 1;
+    const auto around = front + kPasswordSuffix.size();
+    // The length is checked as well, since prefix and suffix alone can match with no room for the
+    // random character between them.
+    if (!frame || frame->size() < around) return std::nullopt;
+    if (!frame->startsWith(kPasswordPrefix) || !frame->endsWith(kPasswordSuffix)) return std::nullopt;
+    return frame->mid(front, frame->size() - around);
 }
 
 // Reads the fields one after another; once one is missing, every later read fails too.
@@ -136,7 +159,8 @@
     // Only the layer counts at which both names fit their length byte are drawn from.
     std::vector<int> fitting;
     for (int k = kFewestDrawn; k <= kMostDrawn; ++k) {
-        if (Layered(server, k + 2).size() <= 255 && Layered(user, k + 2).size() <= 255) fitting.push_back(k);
+        const int layers = k + kBaseLayers;
+        if (Layered(server, layers).size() <= 255 && Layered(user, layers).size() <= 255) fitting.push_back(k);
     }
     if (fitting.empty()) return std::nullopt;
     const int k = fitting[random.bounded(static_cast<quint32>(fitting.size()))];
@@ -146,13 +170,12 @@
 
     QByteArray out;
     PutInt32(out, kMarker);
-    PutShort(out, Layered(server, k + 2));
+    const int layers = k + kBaseLayers;
+    PutShort(out, Layered(server, layers));
     PutShort(out, filler.toBase64());
-    PutShort(out, Layered(user, k + 2));
-    // The frame is the prefix, one random character, the password and the suffix; reading strips
-    // three bytes in front and two behind.
-    PutShort(out, Layered(kPasswordPrefix + frameChar + password + kPasswordSuffix, 2));
-    const QByteArray folder = Layered(settings.folder.toUtf8(), k + 2);
+    PutShort(out, Layered(user, layers));
+    PutShort(out, Layered(Framed(password, frameChar), kBaseLayers));
+    const QByteArray folder = Layered(settings.folder.toUtf8(), layers);
     PutInt32(out, static_cast<qint32>(folder.size()));
     out.append(folder);
     PutDouble(out, count);
@@ -169,12 +192,8 @@
     const auto server = in.shortText();
     in.shortText();
     const auto user = in.shortText();
-    if (const auto frame = in.shortText()) {
-        const auto bytes = Unlayered(*frame, 2);
-        // A frame that is not ours gives no password rather than a piece of something else.
-        if (bytes && bytes->size() >= 5 && bytes->startsWith(kPasswordPrefix) && bytes->endsWith(kPasswordSuffix))
-            s.password = Utf8OrEmpty(bytes->mid(3, bytes->size() - 5));
-    }
+    if (const auto frame = in.shortText())
+        s.password = Utf8OrEmpty(Unframed(Unlayered(*frame, kBaseLayers)));
     const auto folderLength = in.int32();
     const auto folder = folderLength ? in.take(*folderLength) : std::nullopt;
     const auto count = in.real();
@@ -183,7 +202,7 @@
     if (!count || !std::isfinite(*count)) return s;
     const double k = std::floor(*count);
     if (k < kFewestDrawn || k > kMostDrawn) return s;
-    const int layers = static_cast<int>(k) + 2;
+    const int layers = static_cast<int>(k) + kBaseLayers;
     const auto unwrap = [&](const std::optional<QByteArray>& b) {
         return b ? Utf8OrEmpty(Unlayered(*b, layers)) : QString();
     };
